SELECT ... INTO, RETURNING ... INTO and FETCH ... INTO accept v(i) and v(i).field as targets when v is a collection. They do not accept a field of a record inside the element, such as v(i).home.city, although nested records are ordinary PL/SQL. Such a target should receive its value the way v(i).field does, through a variable of the innermost field's type, including where it is passed as an OUT argument. Targets that already work must translate as before.

ElementInto collects the significant tokens after the closing parenthesis in rest, and takes the field branch only when rest.size() is exactly 2, a dot and a name. Anything longer falls to the else branch, where close is not the last token of the target, so the function returns false. A target such as v(i).home.city is therefore refused because of its length alone, before any field type is looked up. The callers for INTO targets and for OUT arguments then have to treat it as something other than a collection element.

Resolving one field already has everything a longer path needs. FieldType(elem, field) is asked first, and then the fields maps of the open scopes are searched under the name in elem. The result is a server type, which is also the kind of name those maps are keyed by. So I can repeat the same step, letting elem become the type just found and looking up the next field in it. I prefer that to a separate branch for exactly two fields, which would duplicate the lookup and still stop at the next level of nesting. A small static function, FieldStepAt, checks that a dot and a name stand at a given position, so the branch condition and the loop share one test.

The percent check needs care. Today it rejects a field whose type contains '%' unless it ends in %TYPE, because the type is about to be used in a declaration. On a longer path only the last type is declared, so the check belongs after the loop. A field of a %ROWTYPE record in the middle of the path can then still be followed if FieldType knows it. An empty type, however, must end the walk at any step, since there is nothing to look the next name up in.

Take v(i).home.city, where the element is a record whose home field has a record type and city is VARCHAR2(30). Now rest holds four tokens, the size test fails and the result is false. With the loop, the first pass sets elem to the type of home and the second sets it to the server type of city. The first such target in a unit then gets the variable "INTO$1" of that type, assuming into_elements_ starts at 0. For v(i).name the loop runs once and applies the same lookup and the same percent check as today.

A path that breaks off, such as v(i).list(j), passes the first step but fails FieldStepAt at the parenthesis, so it still returns false. An odd trailing token is caught by the i + 1 < s.size() bound.

The store text comes from CollectionAssignText, which gets the whole range of the target. It probably handles the deeper path as it does for an ordinary assignment, but that has to be checked; if it returns false, ElementInto still does too. A test should pin down a SELECT INTO and a FETCH INTO of a nested field, an OUT argument of that form, an unknown inner field that stays refused, and unchanged output for v(i) and v(i).field.

@@ -1,6 +1,7 @@
-// SELECT ... INTO v(i) or v(i).field, RETURNING ... INTO and FETCH ... INTO
-// such targets, where v is a collection (an index-by table caching rows by
-// key is the usual case): the row's value lands in a variable of the
+// SELECT ... INTO v(i), v(i).field or v(i).field.field (of a record within
+// the element), RETURNING ... INTO and FETCH ... INTO such targets, where v
+// is a collection (an index-by table caching rows by key is the usual
+// case): the row's value lands in a variable of the
 // element's (or field's) type first and is then stored in the element,
 // which also creates an index-by table's entry.
 #include "sandbox/plsql_body.h"
@@ -8,6 +9,12 @@
 namespace sandbox::plsql {
 
 using namespace tok;
+
+// Whether ".field" stands at the i-th of the significant tokens s of t.
+static bool FieldStepAt(const Toks& t, const std::vector<int>& s, size_t i)
+{
+    return i + 1 < s.size() && t[s[i]].k == K::Dot && (t[s[i + 1]].k == K::Ident || t[s[i + 1]].k == K::QIdent);
+}
 
 bool BodyTranslator::ElementInto(int b, int e, std::string& target, std::string& after, const std::string& param_type)
 {
@@ -18,19 +25,26 @@
     std::string elem = ElementOf(NameOf(t_[ts[0]]));
     if (elem.empty())
         return false;
-    // v(i).field of a collection of records: a variable of the field's type.
+    // v(i).field of a collection of records, or v(i).field.field where the
+    // field is a record itself: a variable of the last field's type.
     std::vector<int> rest = SigIndexes(t_, Next(close), e);
-    if (rest.size() == 2 && t_[rest[0]].k == K::Dot && (t_[rest[1]].k == K::Ident || t_[rest[1]].k == K::QIdent)) {
-        std::string field = NameOf(t_[rest[1]]), type = FieldType(elem, field);
-        for (auto it = scopes_.rbegin(); it != scopes_.rend() && type.empty(); ++it)
-            if (auto f = it->fields.find(elem); f != it->fields.end() && f->second.count(field))
-                type = f->second.at(field);
+    if (FieldStepAt(t_, rest, 0)) {
+        for (size_t i = 0; i < rest.size(); i += 2) {
+            if (!FieldStepAt(t_, rest, i))
+                return false;
+            std::string field = NameOf(t_[rest[i + 1]]), type = FieldType(elem, field);
+            for (auto it = scopes_.rbegin(); it != scopes_.rend() && type.empty(); ++it)
+                if (auto f = it->fields.find(elem); f != it->fields.end() && f->second.count(field))
+                    type = f->second.at(field);
+            if (type.empty())
+                return false;
+            elem = type;
+        }
         // A column's %TYPE is one the server declares a variable of.
         const std::string pct = "%TYPE";
-        bool column_type = type.size() > pct.size() && type.compare(type.size() - pct.size(), pct.size(), pct) == 0;
-        if (type.empty() || (!column_type && type.find('%') != std::string::npos))
+        bool column_type = elem.size() > pct.size() && elem.compare(elem.size() - pct.size(), pct.size(), pct) == 0;
+        if (!column_type && elem.find('%') != std::string::npos)
             return false;
-        elem = type;
     } else if (close != ts.back() || elem.find('%') != std::string::npos) {
         return false;
     }
